In the preferences dialog, the X and Z axis angle rows do not say which angles they accept. The user learns the range only from the alert after a wrong entry, and nothing explains that an emptied field is filled with a standard angle. Please add tooltips to the label and the field of both axes. They should give the accepted range in degrees from the horizontal, and the angle that an empty field gets. The tooltips must agree with what the check enforces. The accepted ranges, the defaults and the alert texts stay as they are.

Today the rows for the two axes are built from a label, a field, a default text and some callbacks, and neither the label nor the field gets a tooltip. The accepted range appears in two places only: as bare numbers in the `angleIn` calls of `validateAxes`, and in the alert shown once the check has failed. The X axis is the one more likely to surprise people, because its angle must be zero or negative, and the label text "X (left) axis angle:" gives no hint of that.

The second thing the user cannot know beforehand is what happens to an empty field. `angleIn` writes the default text into it before reading it, so clearing the Z field yields 30 and clearing the X field yields -30. That is reasonable behaviour, but it looks odd when it is unannounced, so the tooltip should mention it next to the range.

The simplest solution would be two more string literals containing the numbers. I don't want that, because the range would then be written in the check, in the alert and in the tooltip, and a later change to the check could leave the tooltip wrong without anyone noticing. Instead I gather the default text, the two ends and the alert of each axis into one small constant, `zEntry` or `xEntry`, and let both `angleIn` and the tooltip read it. The alert texts remain literals: they are worded slightly differently from each other, one with a full stop and one without, and building them from the numbers would risk changing messages that nobody asked to change.

The tooltip itself comes from a helper, `tooltipOf`, which formats the ends with `numberToText` and `defaultNotation`. The default notation drops trailing zeros, so the ends come out as "0", "90" and "-90" without decimals. For Z the result is "Angle from the horizontal in degrees, from 0 to 90. An empty field becomes 30." For X it is "Angle from the horizontal in degrees, from -90 to 0. An empty field becomes -30." The X tooltip names the lower end first while the alert says "0 to -90", but both describe the same range.

Two entries show what changes and what does not. If the user types 120 into the Z field, the present check compares it with 0 and 90, shows "Z axis must be in the range 0 to 90" and focuses the field; the new check compares it with `zEntry.low` and `zEntry.high`, which hold the same values, and does the same. If the user points at the X field before typing, nothing explains the sign today, whereas afterwards the tooltip says that the angle runs from -90 to 0, so typing 30 there is a mistake that can be avoided.

The ends remain included, since the comparisons are still `<` and `>`: 0 and 90 pass for Z, and -90 and 0 pass for X. The order of the check also stays, with Z first and X looked at only once Z has passed. One consequence is that an emptied X field is not filled while the Z angle is still wrong. The tooltip sentence still holds, because the X field gets its default as soon as the check reaches it.

I put the tooltip on the label as well as on the field, because the label is the text that a puzzled user points at first. `setTooltip` belongs to the kit's common `Widget` class, so labels and fields both have it. I set it before the widget is added to the dialog, when the kit still keeps whatever the widget is built with. No header has to change, as the constants and the helper are local to this source file.

A test should build the dialog through `postStartup` and compare the tooltips of both labels and both fields with the two sentences above. It should also pin down the check next to them: 90 and -90 accepted, 90.5 for Z and 1 for X refused with their present alerts, and emptied fields turning into 30 and -30. Together these cases would catch a tooltip that no longer matches the check, and also a mix-up of the two constants.

@@ -20,20 +20,33 @@
 using hdi::core::Point;
 using Callback = hdi::core::__Callback<mvPrefs>;
 
-constexpr const char* defaultZText = "30";
-constexpr const char* defaultXText = "-30";
-constexpr const char* zRangeAlert = "Z axis must be in the range 0 to 90";
-constexpr const char* xRangeAlert = "X axis must be in the range 0 to -90.";
+// What the dialog accepts for one axis, in degrees as shown. The check and the tooltips both
+// read it, so they cannot disagree.
+struct AxisEntry {
+    const char* defaultText;  // what an empty field is given
+    double low;               // the range, ends included
+    double high;
+    const char* alert;  // shown when the angle is refused
+};
+
+constexpr AxisEntry zEntry{"30", 0, 90, "Z axis must be in the range 0 to 90"};
+constexpr AxisEntry xEntry{"-30", -90, 0, "X axis must be in the range 0 to -90."};
 constexpr double shownXOffset = 180;  // the dialog shows the X direction minus this
 constexpr std::int16_t defaultNotation = -1;
 
+// The tooltip of an axis's label and field: the range, and what an empty field is given.
+std::string tooltipOf(const AxisEntry& axis) {
+    return "Angle from the horizontal in degrees, from " + numberToText(axis.low, defaultNotation) +
+           " to " + numberToText(axis.high, defaultNotation) + ". An empty field becomes " +
+           axis.defaultText + ".";
+}
+
 // The field's angle, after an empty field has been given its default text. Empty when the angle
-// is no finite number or lies outside low .. high, ends included.
-std::optional<double> angleIn(hdi::core::TextField& field, const char* defaultText, double low,
-                              double high) {
-    if (field.text().empty()) field.setText(defaultText);
+// is no finite number or lies outside the axis's range.
+std::optional<double> angleIn(hdi::core::TextField& field, const AxisEntry& axis) {
+    if (field.text().empty()) field.setText(axis.defaultText);
     const std::optional<double> angle = trv::readAngleText(field.text());
-    if (!angle || *angle < low || *angle > high) return std::nullopt;
+    if (!angle || *angle < axis.low || *angle > axis.high) return std::nullopt;
     return angle;
 }
 
@@ -52,19 +65,23 @@
         hdi::core::ModalDialog::ButtonOptions(true, Callback(this, &mvPrefs::onCancel), true, ""));
 
     hdi::core::Label xLabel(Point(16, 18), "X (left) axis angle:", 120);
+    xLabel.setTooltip(tooltipOf(xEntry));
     xLabel.setClickCallback(Callback(this, &mvPrefs::onXLabelClick));
     prefsDialog.addWidget(xLabel);
 
-    xAxisField = hdi::core::TextField(Point(136, 16), defaultXText, 80);
+    xAxisField = hdi::core::TextField(Point(136, 16), xEntry.defaultText, 80);
+    xAxisField.setTooltip(tooltipOf(xEntry));
     xAxisField.setJustification(hdi::core::TextField::LeftJustify);
     xAxisField.setValueChangedCallback(Callback(this, &mvPrefs::onAxisFieldChanged));
     prefsDialog.addWidget(xAxisField);
 
     hdi::core::Label zLabel(Point(16, 42), "Z (right) axis angle:", 120);
+    zLabel.setTooltip(tooltipOf(zEntry));
     zLabel.setClickCallback(Callback(this, &mvPrefs::onZLabelClick));
     prefsDialog.addWidget(zLabel);
 
-    zAxisField = hdi::core::TextField(Point(136, 40), defaultZText, 80);
+    zAxisField = hdi::core::TextField(Point(136, 40), zEntry.defaultText, 80);
+    zAxisField.setTooltip(tooltipOf(zEntry));
     zAxisField.setJustification(hdi::core::TextField::LeftJustify);
     zAxisField.setValueChangedCallback(Callback(this, &mvPrefs::onAxisFieldChanged));
     prefsDialog.addWidget(zAxisField);
@@ -112,13 +129,13 @@
         Running& operator=(const Running&) = delete;
     } running(validating_);
     // The Z field first: while it is wrong the X field is not looked at.
-    if (!angleIn(zAxisField, defaultZText, 0, 90)) {
-        hdi::core::showMessage(zRangeAlert);
+    if (!angleIn(zAxisField, zEntry)) {
+        hdi::core::showMessage(zEntry.alert);
         zAxisField.focus();
         return false;
     }
-    if (!angleIn(xAxisField, defaultXText, -90, 0)) {
-        hdi::core::showMessage(xRangeAlert);
+    if (!angleIn(xAxisField, xEntry)) {
+        hdi::core::showMessage(xEntry.alert);
         xAxisField.focus();
         return false;
     }
